The NIT tree frame promises that a failed read leaves the tree as it was. The tests do not prove this: each read starts from the freshly initialised empty tree, and a failure is then checked against that same empty tree. A read that wiped the user's tree before failing would pass. Make the failed-read checks for Get and Parse start from a tree with content of its own, and require all its captions to survive. Where Parse succeeds on unusual section lists, check which sections are shown rather than only how many.

The frame's contract is that Get and Parse replace the tree only with a whole read, and that a read which fails shows "Get Nit Fail" and leaves the tree as it was. The first half of the failure behaviour is pinned well, because the message list is compared exactly. The second half only looks pinned, and the reason is the state each read starts from.

ReadWith calls frame.InitTree() just before it sets up the fault and starts the read. After a failed read, the Get test compares Captions() with emptyTree, which is the single caption "Network_id" that an initialised tree shows. The starting state and the expected end state are therefore the same empty tree. If btnGetClick called InitTree itself as its first step and then failed, the result would be the same as if it had touched nothing, and the check would pass in both cases.

The Parse tests have the same blind spot. One of them carries the text "nothing of a cut table shows", and that much it does prove: a half-read table would put other captions in the tree. It does not prove that the tree the user had is still there. The last test also calls frame.InitTree() before it clicks btnParse, and it also expects emptyTree when the read fails.

The case "section 0 of 1 alone" shows the difference. Today the tree shows "Network_id" before the click, Parse fails, and the test expects "Network_id" again. A frame that resets the tree on failure gives "Network_id" too, so it passes. If the tree instead starts with network 0x0123 and stream 0x0456, a reset leaves captions that differ from the recorded ones and the check fails, while an untouched tree still passes.

So I want a tree in place before each read that is neither the empty one nor the unit's own table. I build it from a NitSection with a network name descriptor and one transport stream, using the tree view's public Clear, AddRoot and AddSection. I considered filling the tree with a clean Parse of another table. That would tie the setup of the Get test to Parse, send extra requests to the emulated unit and need its state changed and restored around each case. Building the tree directly keeps the network out of the setup.

The comparison should also be wider than Captions(), which the whole-read checks use to compare network ids and stream ids. A failed read that dropped a descriptor would probably go unnoticed there. For the failure branches I walk the nodes from Root() with GetNext() and collect each caption, so the name descriptor counts as well. ShowStandingTree records that list in standing before the click, and the failure branches compare against it afterwards.

Recording the list is better than writing it out by hand. The question is whether anything changed across the read, not how a name descriptor or a loop is captioned, and a literal list would break whenever a caption is reworded. The risk of a recorded list is that the setup quietly produces the empty tree and the check becomes meaningless again. ShowStandingTree therefore expects Captions() to differ from both emptyTree and wholeTable, which also keeps emptyTree in use as the description of what a reset would show.

The successful reads gain something as well. They now start from a foreign tree, so matching wholeTable means that the standing section is gone, not just that the unit's sections have arrived. This follows from the frame's contract that a whole read replaces the tree, so I expect no change in the program to be necessary.

The last test needs one more correction, because its successful cases check the tree only by comparing childCount() with a number. For "section 0 twice" the unit holds section 0, section 0 and section 1, and the expected count is 2. A Parse that kept both copies of section 0 and lost section 1 would also give 2 and pass. With the expected captions being wholeTable, that wrong result lists stream 0x0001 twice and never 0x0002, so it fails.

I therefore change the shown field from an int to an optional list of captions, where no value takes over the meaning of -1. The case with two whole tables expects wholeTable followed by "network_id: 0x0DEF", since the extra section has that network id and no streams. That caption follows the format that wholeTable already uses for 0x0ABC. The two cases that must fail, "section 1 of 1 without section 0" and "section 0 of 1 alone", get std::nullopt.

The case "no section at all" needs some care. Its expected list is empty, and an empty list must stay distinct from a failed read, which the optional does. The present check also dereferences Root(), so it relies on the root still existing when no section is under it. Captions() could probably return an empty list without a root, so I assert that Root() is not null first, and the new check is then no weaker than the count of 0.

The fault handling in ReadWith, the fault cases and the expected messages need no change, and neither does the initialisation in the fixture. What the tests should pin down afterwards is this: a failed Get or Parse keeps every caption of a tree that had content, and a successful one shows exactly the sections expected. The frame should already satisfy both, given what its interface promises. If one of these checks fails, that points to a real loss of the user's tree.

@@ -58,11 +58,45 @@
         }
         return out;
     }
-    // Reads with the fault on the requests beginning with prefix; the tree's
-    // captions and the messages shown are checked by the caller.
+    // The caption of every node in tree order, descriptors included: what a
+    // failed read must leave alone.
+    QStringList EveryCaption() const
+    {
+        QStringList out;
+        for (const TTagTreeNode* node = frame.Tree()->Root(); node; node = node->GetNext())
+            out << node->GetText();
+        return out;
+    }
+    // Puts a tree in place that is neither the empty one nor the unit's, so
+    // that a failed read which empties the tree cannot pass for one that
+    // leaves it as it was.
+    void ShowStandingTree()
+    {
+        NitDescriptor name;
+        name.kind = NitDescriptor::Kind::NetworkName;
+        name.tag = kNetworkNameTag;
+        name.name = "Standing";
+        NitTransportStream stream;
+        stream.tsId = 0x0456;
+        stream.originalNetworkId = 0x0123;
+        NitSection section;
+        section.networkId = 0x0123;
+        section.descriptors.push_back(name);
+        section.streams.push_back(stream);
+
+        frame.Tree()->Clear();
+        frame.Tree()->AddRoot();
+        frame.Tree()->AddSection(section);
+        standing = EveryCaption();
+        EXPECT_NE(Captions(), emptyTree) << "a reset would go unseen";
+        EXPECT_NE(Captions(), wholeTable) << "a read would go unseen";
+    }
+    // Reads over the standing tree with the fault on the requests beginning
+    // with prefix; the tree's captions and the messages shown are checked by
+    // the caller.
     void ReadWith(const FaultCase& c, const Bytes& prefix, QPushButton* button)
     {
-        frame.InitTree();
+        ShowStandingTree();
         std::optional<OneAnswerFault> judge;
         if (c.fault)
             judge.emplace(prefix, c.nth, *c.fault, std::chrono::milliseconds(kAnsweredWaitMs + 500));
@@ -76,7 +110,9 @@
 
     const QStringList wholeTable{"network_id: 0x0ABC", "transport_stream_id: 0x0001", "network_id: 0x0ABC",
                                  "transport_stream_id: 0x0002"};
+    // What InitTree shows, and so what a reset in a failed read would leave.
     const QStringList emptyTree{"Network_id"};
+    QStringList standing;  // every caption of the tree ShowStandingTree made
 
     std::shared_ptr<FirstGenQamState> state = FirstGenQamState::Plausible();
     HeadEndUnit unit{FirstGenQamUnit(state)};
@@ -106,7 +142,7 @@
         ReadWith(c, {0x47, 0x44, 0x09}, frame.btnGet);
         if (!c.whole) {
             EXPECT_EQ(dialogs.messageTexts().mid(told), QStringList{"Get Nit Fail"});
-            EXPECT_EQ(Captions(), emptyTree) << "the tree stays as it was";
+            EXPECT_EQ(EveryCaption(), standing) << "the tree stays as it was";
             continue;
         }
         EXPECT_TRUE(dialogs.messageTexts().mid(told).isEmpty());
@@ -147,7 +183,7 @@
             EXPECT_EQ(Captions(), wholeTable);
         } else {
             EXPECT_EQ(dialogs.messageTexts().mid(told), QStringList{"Get Nit Fail"});
-            EXPECT_EQ(Captions(), emptyTree) << "nothing of a cut table shows";
+            EXPECT_EQ(EveryCaption(), standing) << "nothing of a cut table shows, and the tree stays as it was";
         }
     }
 }
@@ -157,17 +193,20 @@
     struct Case {
         const char* what;
         std::vector<Bytes> sections;
-        int shown;  // sections in the tree; -1: the read failed
+        // The captions of the sections then in the tree; nothing: the read failed.
+        std::optional<QStringList> shown;
     };
     const std::vector<Bytes> table = TwoSectionNitTable();
     NitSection other;
     other.networkId = 0x0DEF;
     const Case cases[] = {
-        {"no section at all", {}, 0},
-        {"two tables, each whole", {table[0], table[1], *SerialiseNitSection(other)}, 3},
-        {"section 0 twice", {table[0], table[0], table[1]}, 2},
-        {"section 1 of 1 without section 0", {table[1]}, -1},
-        {"section 0 of 1 alone", {table[0]}, -1},
+        {"no section at all", {}, QStringList{}},
+        {"two tables, each whole",
+         {table[0], table[1], *SerialiseNitSection(other)},
+         wholeTable + QStringList{"network_id: 0x0DEF"}},
+        {"section 0 twice", {table[0], table[0], table[1]}, wholeTable},
+        {"section 1 of 1 without section 0", {table[1]}, std::nullopt},
+        {"section 0 of 1 alone", {table[0]}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,14 +215,15 @@
             std::lock_guard lock(state->mutex);
             state->nitSections = c.sections;
         }
-        frame.InitTree();
+        ShowStandingTree();
         frame.btnParse->click();
-        if (c.shown >= 0) {
+        if (c.shown) {
             EXPECT_TRUE(dialogs.messageTexts().mid(told).isEmpty());
-            EXPECT_EQ(frame.Tree()->Root()->childCount(), c.shown);
+            ASSERT_NE(frame.Tree()->Root(), nullptr);
+            EXPECT_EQ(Captions(), *c.shown);
         } else {
             EXPECT_EQ(dialogs.messageTexts().mid(told), QStringList{"Get Nit Fail"});
-            EXPECT_EQ(Captions(), emptyTree);
+            EXPECT_EQ(EveryCaption(), standing) << "the tree stays as it was";
         }
     }
 }
